In the old/new names view, a file whose new name differs from its old one only in bytes that are not valid UTF-8 looks unchanged: screen readers speak one name and no changed characters are reported. Such a row should count as renamed, because saving really renames the file.

Both the spoken sentence and the changed runs are worked out from oldName and newName, which return display strings. In a display string every escaped byte becomes U+FFFD, so two different bytes that are not valid UTF-8 end up as the same character. accessibleText then finds before == after and returns a single name, and kChangedRunsRole passes changedRuns two equal strings. The display form is right for showing a name, but it has already lost the information needed to decide whether the name changes.

For the sentence I compare the entries of the two NameLists directly. They hold the disk bytes, and those bytes are what a save works with. The spoken text itself stays in display form, since lone surrogates are of no use to a screen reader. For the runs a yes-or-no answer is not enough, because changedRuns needs two strings to compare, so I give it the toQString forms. There an escaped byte travels as a lone surrogate in U+DC80..U+DCFF and keeps its value. That surrogate and U+FFFD each take one UTF-16 unit, so the run positions still fit the painted text. Marking the whole name whenever the bytes differ would also reveal the rename, but it would hide where the change is.

Take the old name caf, byte E9, .txt and the new name caf, byte E8, .txt. Today both become "caf\uFFFD.txt", so the sentence is that name once and the list of runs is empty. With the change the sentence is "caf\uFFFD.txt, renamed to caf\uFFFD.txt", and there is one run with start 3 and length 1. The two halves sound alike, but the listener learns that a rename is pending. For a.txt becoming b.txt, the sentence is "a.txt, renamed to b.txt" and the run is start 0, length 1, both before and after.

A test should pin down the E9/E8 pair for both roles, and also an old name with byte E9 whose new name holds a real U+FFFD, which collides in the same way. An identical pair containing an escaped byte should still be spoken once and have no runs. It remains to be checked that changedRuns does not widen a run when it meets a lone low surrogate, as it might if it keeps surrogate pairs whole.

@@ -52,9 +52,12 @@
 // Screen readers say the row as one sentence, whichever cell they are on.
 QString OldNewListModel::accessibleText(std::size_t row) const {
     const QString before = oldName(row);
-    const QString after = newName(row);
-    // An unchanged name is spoken once; the sentence passes through tr, so it can be translated.
-    return before == after ? before : tr("%1, renamed to %2").arg(before, after);
+    // An unchanged name is spoken once. The disk bytes decide, since names that differ only in
+    // escaped bytes have the same display form.
+    if (m_workspace.folderList().names[row] == m_workspace.preview().names[row])
+        return before;
+    // The sentence passes through tr, so it can be translated.
+    return tr("%1, renamed to %2").arg(before, newName(row));
 }
 
 QVariant OldNewListModel::data(const QModelIndex& index, int role) const {
@@ -82,9 +85,12 @@
     case kChangedRunsRole:
         if (old)
             return {};
-        // The runs are computed from the display strings on every request, so their positions
-        // match the text as painted.
-        return QVariant::fromValue(changedRuns(oldName(row), newName(row)));
+        // The runs are computed on every request from the toQString forms, where different
+        // escaped bytes stay different. Such a byte is one UTF-16 unit there and in the display
+        // form, so the positions match the text as painted.
+        return QVariant::fromValue(
+            changedRuns(toQString(m_workspace.folderList().names.decoded(row)),
+                        toQString(m_workspace.preview().names.decoded(row))));
     default:
         return {};
     }
